A QV_DISPLAY setting that is only partly understood should be reported instead of partly ignored. Today `terminal:fd=3` opens the terminal and drops the option without a word, so a driver that names the wrong display gets no hint. The automation descriptor also accepts a leading blank or a sign, as in `fd= 3` or `fd=+3`. Both should fail with a one-line reason. The error for an unknown display name should offer just the displays that the build can open, because a build without the terminal still recommends it. Correct settings must keep working, and existing error texts should otherwise stay.

QV_DISPLAY has the form of a name with optional options after a colon, and `compat_main.cpp` passes the environment value straight to `open_display`. What that function and the two open functions reject is therefore what a person or a driver learns about a wrong setting. A name that matches no entry gets an error, but three other cases are handled loosely: options given to the terminal, the spelling of the descriptor, and the advice in the unknown-name message.

The terminal case is the most misleading one. `open_terminal` leaves its options parameter unnamed and goes directly to `terminal::start_terminal(error)`. With `terminal:fd=3` the name is `terminal` and the options are `fd=3`, so the terminal starts if it can and `fd=3` disappears. Whoever wrote that setting most likely wanted automation, and the process on the other end of descriptor 3 probably waits for replies that do not come. Under the new lines the same value fails with `QV_DISPLAY=terminal takes no options, but has "fd=3"`, and `start_terminal` is not called at all.

I put that check in `open_terminal` itself and not in `open_display`. Whether options make sense is a matter for each display, and the table already hands the options to each open function. A general flag in `DisplayKind` would have a single user and would move the decision away from the display that knows the answer. The check only looks for non-empty options, so `terminal:` with nothing after the colon still opens the terminal as it does now. The variant for builds without the terminal keeps ignoring its options, since the lack of the display is probably the more useful thing to report there.

The descriptor is the second case. The present code calls `strtol` on whatever follows `fd=` and then checks that `*end` is the terminator and that the value lies between 0 and 65535. `strtol` skips leading white space and accepts a sign, so `fd= 3` and `fd=+3` both give 3, and even `fd=-0` passes as 0. None of these is the documented `fd=N`, and a stray blank is usually a sign that a script has put the setting together wrongly.

A new helper, `read_descriptor`, takes the text after `fd=` and requires decimal digits only before it converts. For `fd=3` the text is `3`, the helper stores 3, and `start_server` receives the same descriptor as today. For `fd=+3` the plus sign fails the digit test, and the user sees the existing message, `QV_DISPLAY=automation: "fd=+3" names no descriptor`. I keep that wording because it already describes the problem and quotes the text at fault. Leading zeros such as `fd=03` remain acceptable, since they are digits and still mean 3 in base 10.

With only digits left, neither the end pointer nor the test for a negative value has anything to catch, so both can go. The upper limit has to stay. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above 65535 and is refused like 65536, so `errno` needs no inspection. The helper also refuses empty text. Its present caller already rejects a bare `fd=`, but `strtol` would turn an empty string into 0, and a function that reads a descriptor should not depend on its caller to prevent that.

The third case is the unknown-name error. Its text is a fixed string that ends in `there are terminal and automation:fd=N`, whatever the build contains. When `QV_TERMINAL_DISPLAY` is off, the table still has a `terminal` entry with no close function, so `QV_DISPLAY=tty` recommends a display that this build cannot open. The list should come from the same table that decides what can be opened, because a second copy in a string has to be maintained separately and already gives wrong advice in one of the two builds.

I considered another `#if` around the message, which would be shorter. It would, however, repeat the build condition in one more place, and a further display would again need the table and the text changed together. Instead, each `DisplayKind` gets a `usage` string, and a null `usage` means that this build cannot open the display. The entry for the missing terminal must remain in the table, because the name has to be recognised for its own open function to explain the failure. Leaving the entry out would turn that explanation into a plain unknown-name error.

In a build with the terminal, the composed text should match the present one exactly, in case a script or a test compares it. That text names the terminal first, while the table starts with automation, so I swap the two entries and let `kDefault` refer to `kDisplays[0]`. The default remains the terminal in both builds, and the lookup compares names, which are distinct, so the order does not affect it. With one usable display the wording becomes `there is automation:fd=N`, and for that reason `known_displays` supplies the verb along with the list.

Tests should pin down that `terminal:fd=3` fails and that the error quotes `fd=3`, that `automation:fd= 3`, `automation:fd=+3` and `automation:fd=65536` fail with the descriptor message, and that a valid descriptor still starts the server. The unknown-name text deserves a check in both build configurations, since the difference between them is the point there. A check that an unset variable still selects the terminal entry is worthwhile too, because `kDefault` refers to the table by position and the positions change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/automation/automation_server.h"
 #if QV_TERMINAL_DISPLAY
@@ -15,9 +16,25 @@
 
 struct DisplayKind {
     const char *name;
+    // The setting that asks for it, as an error may suggest it; null when
+    // this build cannot open the display.
+    const char *usage;
     bool (*open)(const std::string &options, std::string *error);
     void (*close)();
 };
+
+// Reads a descriptor number: decimal digits and nothing else, where strtol
+// alone would also take leading blanks and a sign.
+bool read_descriptor(const std::string &text, int *fd) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for long comes back as LONG_MAX, so the limit
+    // refuses it as well.
+    const long value = strtol(text.c_str(), nullptr, 10);
+    if (value > 65535) return false;
+    *fd = static_cast<int>(value);
+    return true;
+}
 
 // "fd=N": the descriptor of the channel, inherited from the driver.
 bool open_automation(const std::string &options, std::string *error) {
@@ -25,14 +42,13 @@
         *error = "QV_DISPLAY=automation needs the channel as fd=N, e.g. automation:fd=3";
         return false;
     }
-    char *end = nullptr;
-    long fd = strtol(options.c_str() + 3, &end, 10);
-    if (*end != '\0' || fd < 0 || fd > 65535) {
+    int fd = -1;
+    if (!read_descriptor(options.substr(3), &fd)) {
         *error = "QV_DISPLAY=automation: \"" + options + "\" names no descriptor";
         return false;
     }
     std::string why;
-    if (!automation::start_server(static_cast<int>(fd), &why)) {
+    if (!automation::start_server(fd, &why)) {
         *error = "QV_DISPLAY=automation: " + why;
         return false;
     }
@@ -40,7 +56,13 @@
 }
 
 #if QV_TERMINAL_DISPLAY
-bool open_terminal(const std::string &, std::string *error) {
+// The terminal takes no options. Any that are given are mistyped or meant
+// for another display, so they are told rather than ignored.
+bool open_terminal(const std::string &options, std::string *error) {
+    if (!options.empty()) {
+        *error = "QV_DISPLAY=terminal takes no options, but has \"" + options + "\"";
+        return false;
+    }
     return terminal::start_terminal(error);
 }
 #else
@@ -54,14 +76,28 @@
 #endif
 
 const DisplayKind kDisplays[] = {
-    {"automation", open_automation, automation::stop_server},
 #if QV_TERMINAL_DISPLAY
-    {"terminal", open_terminal, terminal::stop_terminal},
+    {"terminal", "terminal", open_terminal, terminal::stop_terminal},
 #else
-    {"terminal", open_terminal, nullptr},
+    {"terminal", nullptr, open_terminal, nullptr},
 #endif
+    {"automation", "automation:fd=N", open_automation, automation::stop_server},
 };
-const DisplayKind &kDefault = kDisplays[1];
+const DisplayKind &kDefault = kDisplays[0];
+
+// The displays that this build can open, in the table's order, as the end
+// of an error: "there is a" or "there are a, b and c".
+std::string known_displays() {
+    std::vector<const char *> usages;
+    for (const DisplayKind &k : kDisplays)
+        if (k.usage) usages.push_back(k.usage);
+    std::string list = usages.size() == 1 ? "there is " : "there are ";
+    for (size_t i = 0; i < usages.size(); ++i) {
+        if (i > 0) list += i + 1 == usages.size() ? " and " : ", ";
+        list += usages[i];
+    }
+    return list;
+}
 
 const DisplayKind *opened = nullptr;
 
@@ -78,7 +114,7 @@
     for (const DisplayKind &k : kDisplays)
         if (name == k.name) kind = &k;
     if (!kind) {
-        *error = "QV_DISPLAY=" + text + " names no display; there are terminal and automation:fd=N";
+        *error = "QV_DISPLAY=" + text + " names no display; " + known_displays();
         return false;
     }
     if (!kind->open(options, error)) return false;
